A model answer goes into memory before the store's record_event hook has heard of it. If the hook raises, or the accept_conf field cannot be read, ask() fails but the answer stays remembered. With exact memory on, a retry is then reported as verified reuse with is_new=False, and the store never learns of the answer as new. A failing embedding call can leave the same half-finished state.

An ask() that fails in one of these ways should leave no remembered answer, so that a retry is reported as new. The hook may now run before the answer is in memory. Successful calls should return the same records.

The model tier finishes in an order that does not survive a failure. Once the correction is applied, it takes the query's key and calls memory::remember with the corrected answer. Only then does it read accept_conf from the configuration and call finish(), which notes the route, calls the store's record_event hook and builds the event. Memory therefore changes first, and several steps that can fail come after it.

The hook is the most important of those steps, because it is the application's own code and may well write to a database or a file. When it raises, finish() returns an empty Ref and ask() raises, which is correct. However, nothing takes the remembered answer back, so the engine now knows an answer that its store has never been told about.

The damage shows on the next call. Suppose the question is "What is the total?", the model answers "42", no correction applies, use_exact is on, and the hook raises once. Under the present lines "42" is already in exact memory at that point. The retry is answered from memory, so its Outcome has from_model false. The hook then receives route REUSE_VERIFIED, path [1, 3, 4] and is_new=False for a key it never saw as new.

With the new order, the same failing hook runs while memory is still untouched. If nothing else has answered the question in the meantime, the retry goes back to the model, and the hook receives route ACCEPT, path [1, 2, 4] and is_new=True. The price is a second model call after a failed hook. I accept that, because a store that counts or audits new answers would otherwise be wrong for good.

The obvious alternative is to keep the order and undo the write when the hook fails. I reject it because memory offers a store-back but no removal. The pipeline would have to reach into the store's containers itself, restore a previous value under the exact key if there was one, and find its own semantic entry again after foreign code has run. That is much harder to get right than writing later.

So the store-back moves into finish(), between the hook and the event. I split finish() into three steps named report, remember and record, because their order is now the point of the function and should be readable at a glance. The remember step does nothing unless from_model is true, so the reuse tiers still write nothing to memory and their calls to finish() need no change.

The event stays last on purpose. If call_event fails, the hook has already accepted the answer and memory already holds it, so the two agree even though the caller sees an exception. A retry is then reported as a reuse of an answer the store does know. Moving the store-back behind the event would recreate the mismatch the other way round, with the hook told of a new answer that memory lacks.

Moving the store-back alone is not enough, because it has a slow and fallible part of its own. With use_semantic on it needs the question's embedding, and memory's contract is that the exact entry is written before the semantic one. If the embedding has not been fetched yet, a failing _embed raises after exact memory has already changed. In the new order it would also raise after the hook had accepted the answer, which would be worse than today.

For that reason the key and the embedding are obtained first, in a small helper called prepare_memory. It takes the key, reads use_semantic, and asks the query for its embedding when the flag is true. The query fetches its embedding once and keeps it, so the store-back does not cause a second request. With use_semantic off the helper makes no embedding request, so a setup that uses exact memory alone does not start to depend on the embedding service.

As a second example, take use_exact and use_semantic both on, with no embedding fetched so far and an _embed that raises. Today the exact entry for "What is the total?" is probably in place by the time the exception surfaces, and the hook is never called. With the helper, the exception comes out of prepare_memory, before the hook and before any write. The caller sees the same exception, and nothing is left behind.

The read of accept_conf needs no code of its own. It stays between the key and the call to finish(), and since the store-back now happens inside finish(), a configuration object that lacks the field fails before memory changes. The route and source are needed both by the hook and by the event, so I turn their two conditional expressions into methods of Outcome. A correction still gives REVIEW and correction_memory in all three tiers.

One difference is visible on a successful call. A hook that looks up the answer in memory while it runs will no longer find it there. It receives the key and the answer as arguments, so it probably has no reason to look, but a store that does so needs checking. The same applies to a hook that asks the same question again from inside itself, since that inner call would now reach the model. The record returned to the caller is built from the same eight values as before.

One failure remains possible between the hook and the event, namely the store's own containers raising during the write. Preparing the key and embedding beforehand reduces the step to that. I do not try to go further, because a hook call cannot be taken back, and some order has to be chosen between two pieces of foreign state. Writing after the hook favours the case where application code in the hook fails.

Tests should use a hook that raises once, then check that exact and semantic memory are unchanged and that the second ask() sends is_new=True with path [1, 2, 4]. Another should make _embed raise with both memories on, and check that the hook was not called and exact memory is empty. A third should remove accept_conf and check the same. Finally, a normal call followed by a repeat should give is_new=True and then False, with a corrected answer stored in its corrected form.

@@ -4,7 +4,9 @@
  * context hash, the query, the trace list and the provenance dict that every tier reads. A tier
  * returns None with hit false to pass control on, a null Ref on error, or the finished record.
  * Each answering tier applies corrections and hands an Outcome to finish(), which calls the
- * store's record_event hook and then builds the event record.
+ * store's record_event hook, then remembers a model answer, then builds the event record. Memory
+ * changes only after the hook has accepted the answer, so a call that fails in the hook or before
+ * it leaves nothing behind that a retry would report as reuse.
  */
 #include "pipeline.hpp"
 
@@ -26,7 +28,7 @@
 using py::N;
 using py::Ref;
 
-// What an answered question hands to the store's hook and to _event.
+// What an answered question hands to the store's hook, to memory and to _event.
 struct Outcome {
     // The key the hook records under: the query's exact key, or a semantic key built from the
     // stored question.
@@ -34,12 +36,21 @@
     PyObject* answer;
     PyObject* confidence;
     PyObject* source;  // the source when no correction applied
-    // Set by call_apply_correction; when nonzero, finish reports route REVIEW and source
+    // Set by call_apply_correction; when nonzero, route() gives REVIEW and reported_source() gives
     // correction_memory instead of the source field.
     int corrected;
     // True only in the model tier. It selects route ACCEPT, the route note, path [1, 2, 4] and
-    // is_new=True for the hook.
+    // is_new=True for the hook, and it makes finish() remember the answer.
     bool from_model;
+
+    // The route and source as the hook and the event both receive them. Correction overrides both
+    // other cases, so a corrected reuse and a corrected model answer alike go to REVIEW.
+    PyObject* route() const {
+        if (corrected)
+            return N.REVIEW;
+        return from_model ? N.ACCEPT : N.REUSE_VERIFIED;
+    }
+    PyObject* reported_source() const { return corrected ? N.correction_memory : source; }
 };
 
 class Ask {
@@ -51,7 +62,14 @@
 
 private:
     int start();
+    // Gives the query's exact key (borrowed) and fetches what remember() will need, so that a
+    // failure there comes before the hook and before any change to memory.
+    int prepare_memory(PyObject*& key);
+    // Runs the three steps declared after it, in that order.
     Ref finish(const Outcome& o);
+    int report(const Outcome& o);
+    int remember(const Outcome& o);
+    Ref record(const Outcome& o);
     Ref exact_tier(bool& hit);
     Ref semantic_tier(bool& hit);
     Ref model_tier();
@@ -111,29 +129,58 @@
     return 0;
 }
 
-// Reports the outcome to the store's hook and builds the record.
-Ref Ask::finish(const Outcome& o) {
-    // Correction overrides both other cases, so a corrected reuse and a corrected model answer
-    // alike go to REVIEW.
-    PyObject* route = o.corrected ? N.REVIEW : (o.from_model ? N.ACCEPT : N.REUSE_VERIFIED);
-    PyObject* source = o.corrected ? N.correction_memory : o.source;
+int Ask::prepare_memory(PyObject*& key) {
+    if (query_->key(key) < 0)
+        return -1;
+    // Only semantic memory needs the embedding; with it off, no request is made.
+    const int semantic = engine::flag(self_, N.use_semantic);
+    if (semantic <= 0)
+        return semantic;
+    // query_ keeps the embedding, so the store-back does not fetch it a second time.
+    PyObject* q_emb;
+    return query_->embedding(q_emb) < 0 ? -1 : 0;
+}
+
+// Notes the route of a model answer and reports the outcome to the store's hook.
+int Ask::report(const Outcome& o) {
+    PyObject* route = o.route();
     if (o.from_model && note(N.RouterCell, notes::F.route, route) < 0)
-        return {};
+        return -1;
     // The middle step marks which tier answered: [1, 2, 4] after a model call, [1, 3, 4] for
     // reuse.
     Ref path = Ref::steal(Py_BuildValue("[iii]", 1, o.from_model ? 2 : 3, 4));
     Ref hook = path ? engine::store_member(self_, N.record_event) : Ref();
     Ref kwnames = hook ? py::tuple_of(N.is_new) : Ref();
     if (!kwnames)
-        return {};
+        return -1;
     // Five positional arguments, then is_new as a keyword whose value is from_model; the hook's
     // return value is discarded.
-    PyObject* stack[] = {o.key, o.answer, source, route, path.get(), o.from_model ? Py_True : Py_False};
+    PyObject* stack[] = {o.key, o.answer, o.reported_source(), route, path.get(), o.from_model ? Py_True : Py_False};
     Ref ignored = py::call_kw(hook.get(), stack, 5, kwnames.get());
-    if (!ignored)
-        return {};
-    PyObject* ev[8] = {question_, o.answer, o.confidence, route, source, prov_.get(), trace_.get(), doc_id_};
+    return ignored ? 0 : -1;
+}
+
+// Stores a model answer under the query; a reused answer is in memory already.
+int Ask::remember(const Outcome& o) {
+    if (!o.from_model)
+        return 0;
+    return memory::remember(*query_, o.answer, doc_id_);
+}
+
+// Builds the event record that ask() returns.
+Ref Ask::record(const Outcome& o) {
+    PyObject* ev[8] = {question_,           o.answer,    o.confidence, o.route(),
+                       o.reported_source(), prov_.get(), trace_.get(), doc_id_};
     return engine::call_event(self_, ev);
+}
+
+// The order matters. A hook that raises must leave memory as it was, or the retry would be
+// reported as reuse of an answer the store never saw as new. The event comes last: if it fails,
+// the hook and memory already agree.
+Ref Ask::finish(const Outcome& o) {
+    if (report(o) < 0 || remember(o) < 0)
+        return {};
+    return record(o);
 }
 
 Ref Ask::exact_tier(bool& hit) {
@@ -239,14 +286,17 @@
     if (engine::call_apply_correction(self_, answer.get(), trace_.get(), final_answer, corrected) < 0)
         return {};
     PyObject* key;
-    // The corrected answer, not the raw model reply, is what remember stores under the query.
-    if (query_->key(key) < 0 || memory::remember(*query_, final_answer.get(), doc_id_) < 0)
+    // The key, the embedding and the confidence are all read before finish() calls the hook, so
+    // an error in any of them leaves both the store and memory untouched.
+    if (prepare_memory(key) < 0)
         return {};
     Ref cfg = engine::cfg(self_);
     // Model answers take their confidence from the config's accept_conf field.
     Ref conf = cfg ? config::field(cfg.get(), N.accept_conf) : Ref();
     if (!conf)
         return {};
+    // The corrected answer, not the raw model reply, is what finish() reports and then remembers
+    // under the query.
     return finish({key, final_answer.get(), conf.get(), N.model, corrected, true});
 }
 
